The randomised comparison of the views with their plain models says that its fixed seed makes every round reproducible, but the lists it draws also depend on the compiler and the standard library. A round that fails on one platform can therefore hold different records under the same round number on another, which makes the failure hard to chase. The same seed should give the same lists everywhere, and a check should hold that in place. The test should also confirm that its rounds really include empty lists and renamed programs, which it currently only assumes.

The randomised test builds stations, programs and channels from small pools of text and compares the real views with the reference models for 300 rounds. Each round carries a trace with its number, and the comment at the top promises that the fixed seed 20240611 makes every round reproducible. That promise is what makes a message such as "round 117" useful, because somebody else should be able to go to that round and find the same records.

The promise rests on one true fact: the standard fixes the output sequence of std::mt19937. The test does not use that output directly, though. Both pick and count pass it through std::uniform_int_distribution, and the standard fixes only the distribution of the result, not the algorithm. Two conforming libraries may turn the same word into different indexes, and may even consume a different number of words.

There is a second leak, and it is independent of the library. A program is built by Program(pick(keys), pick(names), pick(aspects), pick(numbers)), with four draws as arguments of one call. C++ leaves the order in which arguments are evaluated unspecified, so the compiler decides which field gets the first draw. The station loop already avoids this by drawing number and channel in separate statements, with a comment saying why, and the channel loop does likewise. The program loop is the one that misses the rule.

The order matters in a concrete case. The first four words of std::mt19937 with its default seed 5489 are 3499211612, 581869302, 3890346734 and 3586334585. Suppose, to isolate the order, that an index is simply the remainder by the pool size. Evaluated left to right, the call gives the key "1-2", the name "ADT", the aspect "   -" and the frequency "42". Evaluated right to left, it gives the frequency "3", the aspect "4:3", the name "DT" and the key "1-2". Those are two different programs from one seed.

The mapping can differ in the same way. For the ten names, the word 3499211612 gives index 2 by remainder, which is "ADT". A library that scales the word into the range instead gets index 8, which is "ADTDT". Both are legitimate ways to implement the distribution, and the join treats the two names as different station names to look for.

So both causes have to go. Splitting the program call into statements would fix the order but leave the mapping to the library. Replacing the distribution alone would leave the order to the compiler. I put the generator and the mapping into a small class, Draws, whose Below returns the remainder of the next word, and I let the same class build each kind of record with one draw per statement.

The remainder is slightly biased whenever the range does not divide 2^32, but here the bias is irrelevant. The largest range is 26, for the list sizes, where each result comes from about 165 million words and the counts differ by at most one word. A rejection loop would remove the bias at the price of more code to get right, and this test needs variety rather than perfect uniformity.

The pools move out of the test body along with the record building, because the drawing functions need them and a separate check needs those functions. Their contents and order stay as they are, including the doubled "16:9" that makes the eligible aspect come up two times in five. List sizes still run from 0 to 25. The records in a given round do change once, since the mapping is different from whatever the library does today, but the kinds of input stay the same.

A comment alone is how the present promise went wrong, so I want a check that fails if either leak returns. Comparing two generators with the same seed would not do, because both would share the same compiler and library and would agree with each other on any platform. The check has to compare with values worked out from the standard's sequence.

The default seed suits that, since its first words are widely known. The fifth is 545404204, and reducing the five words by 10 gives 2, 2, 4, 5 and 4, which pins the mapping. From a fresh generator, a station must be number "3", channel "1" and name "DT". A program must have the four fields from the left-to-right case above, plus a modulation drawn from the fifth word, which is "   -" as a given field. A channel must be "3" with phy-prog "1-1" and frequency "3". These records pin the order of the fields as well.

The program record deserves the care. Its modulation is set through Give after the other fields, so the expected record has to be built the same way. The given bits take part in the record's equality, and a modulation that merely holds the placeholder by default would not compare equal to one that was drawn.

The other weak spot is that the comments say empty lists occur and that the names exercise the rename rules, yet nothing looks at whether this happens. If somebody changed the count or a pool, the comparison could go on passing on a narrower set of inputs. With the lists fixed by the seed, a tally is no longer at the mercy of the platform, so it is reasonable to assert it.

I count the rounds in which each of the three lists is empty and the rounds in which a program is renamed. With 26 equally likely sizes and 300 rounds, about eleven empty cases are expected for each list. I require only that each tally is above zero, because an exact number would break on every harmless change to a pool. The rename tally compares the vector that ref::RemapView has changed with SiliconDustList before the real remap runs, when the list still holds the programs as drawn.

The comparisons between views and models stay as they are: the listing before the remap, the remap itself, the program list after it and the listing afterwards. The station list is still left unloaded every third round. Only standard headers need adding: cstddef and cstdint for the integer types, and utility for std::move, which the file already uses.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/records.h"
@@ -303,6 +306,71 @@
   EXPECT_EQ(pane.lines, Lines(kHDHRHeader, {after}));
 }
 
+// The texts that the random lists are drawn from. The names mix "DT" suffixes, empty and
+// placeholder text, case differences and a spaced " DT" to exercise the rename rules.
+const std::vector<std::string> kDrawnNames = {"A", "B", "ADT", "BDT", "DT", "", "   -", "a", "ADTDT", "B DT"};
+const std::vector<std::string> kDrawnKeys = {"1-1", "1-2", "2-1", "-", "   -", "", "1-1 "};
+// "16:9" is listed twice, so the aspect eligible for renaming is drawn two times in five.
+const std::vector<std::string> kDrawnAspects = {"16:9", "16:9", "4:3", "16:9 ", "   -"};
+const std::vector<std::string> kDrawnNumbers = {"1", "2", "3", "", "   -", "42"};
+
+// Random records that depend on the seed alone, whatever the compiler and the standard library.
+// The standard fixes the output of std::mt19937, but not how std::uniform_int_distribution maps it
+// to a range, so Below maps it itself. Each text of a record is drawn in a statement of its own,
+// because the order in which the arguments of a call are evaluated is unspecified.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : random_(seed) {}
+
+  // A number from 0 to size - 1, for a size above 0. The remainder's bias is negligible for the
+  // small ranges used here.
+  std::size_t Below(std::size_t size) { return static_cast<std::size_t>(random_() % size); }
+  std::string Pick(const std::vector<std::string>& pool) { return pool[Below(pool.size())]; }
+
+  Zap2ItData NextStation() {
+    std::string number = Pick(kDrawnNumbers);
+    std::string channel = Pick(kDrawnNumbers);
+    std::string name = Pick(kDrawnNames);
+    return test::Station(std::move(number), std::move(channel), std::move(name));
+  }
+  SiliconDustData NextProgram() {
+    std::string phy_prog = Pick(kDrawnKeys);
+    std::string name = Pick(kDrawnNames);
+    std::string aspect = Pick(kDrawnAspects);
+    std::string frequency = Pick(kDrawnNumbers);
+    SiliconDustData p = Program(std::move(phy_prog), std::move(name), std::move(aspect), std::move(frequency));
+    Give(p, SiliconDustData::kModulation) = Pick(kDrawnNumbers);
+    return p;
+  }
+  SageScanData NextChannel() {
+    std::string channel = Pick(kDrawnNumbers);
+    std::string phy_prog = Pick(kDrawnKeys);
+    std::string frequency = Pick(kDrawnNumbers);
+    return test::Channel(std::move(channel), std::move(phy_prog), std::move(frequency));
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// The expected values are worked out by hand from the generator's first five outputs for its
+// default seed: 3499211612, 581869302, 3890346734, 3586334585 and 545404204. They fail when the
+// mapping to a range or the order of a record's draws changes.
+TEST_F(ViewsTest, RandomRecordsDependOnTheSeedAlone) {
+  constexpr std::uint32_t kDefaultSeed = 5489;
+  Draws draws(kDefaultSeed);
+  std::vector<std::size_t> last_digits;
+  for (int i = 0; i < 5; ++i) last_digits.push_back(draws.Below(10));
+  EXPECT_EQ(last_digits, (std::vector<std::size_t>{2, 2, 4, 5, 4}));
+
+  // Each record starts from the first output again.
+  EXPECT_EQ(Draws(kDefaultSeed).NextStation(), test::Station("3", "1", "DT"));
+  SiliconDustData program = Program("1-2", "ADT", "   -", "42");
+  Give(program, SiliconDustData::kModulation) = "   -";
+  EXPECT_EQ(Draws(kDefaultSeed).NextProgram(), program);
+  EXPECT_EQ(Draws(kDefaultSeed).NextChannel(), test::Channel("3", "1-1", "3"));
+}
+
 // The views index their lists once per run; they must print exactly what
 // the plain models of the views (a search from the start of each list, the
 // first match winning) print.
@@ -317,46 +385,29 @@
 }
 
 TEST_F(ViewsTest, IndexedJoinsPrintWhatThePlainSearchPrints) {
-  // The fixed seed makes every round reproducible, since std::mt19937's output sequence is fixed
-  // by the standard.
-  std::mt19937 random(20240611);
-  // Each pick draws a uniform index over the whole pool; none of the pools is empty.
-  auto pick = [&random](const std::vector<std::string>& pool) {
-    return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
-  };
+  // The fixed seed makes every round reproducible, since Draws depends on nothing else.
+  Draws draws(20240611);
   // Counts range over 0 to 25 inclusive, so empty lists occur.
-  auto count = [&random] { return std::uniform_int_distribution<int>(0, 25)(random); };
-  // The names mix "DT" suffixes, empty and placeholder text, case differences and a spaced " DT"
-  // to exercise the rename rules.
-  const std::vector<std::string> names = {"A", "B", "ADT", "BDT", "DT", "", "   -", "a", "ADTDT", "B DT"};
-  const std::vector<std::string> keys = {"1-1", "1-2", "2-1", "-", "   -", "", "1-1 "};
-  // "16:9" is listed twice, so the aspect eligible for renaming is drawn two times in five.
-  const std::vector<std::string> aspects = {"16:9", "16:9", "4:3", "16:9 ", "   -"};
-  const std::vector<std::string> numbers = {"1", "2", "3", "", "   -", "42"};
+  auto count = [&draws] { return draws.Below(26); };
+  // In how many rounds each list was empty, and in how many the remap renamed a program.
+  int without_stations = 0, without_programs = 0, without_channels = 0, renaming = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ResetState();
-    std::vector<Zap2ItData> stations(static_cast<std::size_t>(count()));
-    for (Zap2ItData& s : stations) {
-      // Drawing number and channel in separate statements fixes the order in which they are drawn.
-      std::string number = pick(numbers), channel = pick(numbers);
-      s = test::Station(std::move(number), std::move(channel), pick(names));
-    }
-    std::vector<SiliconDustData> programs(static_cast<std::size_t>(count()));
-    for (SiliconDustData& p : programs) {
-      p = Program(pick(keys), pick(names), pick(aspects), pick(numbers));
-      Give(p, SiliconDustData::kModulation) = pick(numbers);
-    }
-    std::vector<SageScanData> channels(static_cast<std::size_t>(count()));
-    for (SageScanData& c : channels) {
-      std::string channel = pick(numbers), phy_prog = pick(keys);
-      c = test::Channel(std::move(channel), std::move(phy_prog), pick(numbers));
-    }
+    std::vector<Zap2ItData> stations(count());
+    for (Zap2ItData& s : stations) s = draws.NextStation();
+    std::vector<SiliconDustData> programs(count());
+    for (SiliconDustData& p : programs) p = draws.NextProgram();
+    std::vector<SageScanData> channels(count());
+    for (SageScanData& c : channels) c = draws.NextChannel();
     // Every third round leaves the station list unloaded, so the model must reproduce the fixed
     // tail as well.
     SetZap2It(stations, round % 3 != 0);
     SetSiliconDust(programs);
     SetSageScan(channels);
+    if (stations.empty()) ++without_stations;
+    if (programs.empty()) ++without_programs;
+    if (channels.empty()) ++without_channels;
 
     ShowView(ViewId::SiliconDust, pane, {});
     EXPECT_EQ(pane.lines, ModelOfHdhr());
@@ -368,6 +419,8 @@
     std::vector<SiliconDustData> renamed = SiliconDustList.Read();
     const std::optional<std::vector<std::string>> expected = ref::RemapView(renamed);
     ASSERT_TRUE(expected.has_value());
+    // The list still holds the programs as drawn, so any difference is the model's renaming.
+    if (renamed != SiliconDustList.Read()) ++renaming;
     ShowView(ViewId::Remap, pane, {});
     EXPECT_EQ(pane.lines, *expected);
     EXPECT_EQ(SiliconDustList.Read(), renamed);
@@ -375,6 +428,12 @@
     ShowView(ViewId::SiliconDust, pane, {});
     EXPECT_EQ(pane.lines, ModelOfHdhr());
   }
+  // The comparison is worth little unless the rounds met the cases that the counts and the pools
+  // are chosen for.
+  EXPECT_GT(without_stations, 0);
+  EXPECT_GT(without_programs, 0);
+  EXPECT_GT(without_channels, 0);
+  EXPECT_GT(renaming, 0);
 }
 
 }  // namespace
